When a record with several members is read from JSON and one member is missing or unreadable, the members bound before it have already been overwritten. The caller gets the failure code together with a record that mixes new and old values, such as a new StartIndex beside the previous TotalCount.

A failed read of such a record should leave it exactly as it was before the call, including a cloud session block whose nested SessionBlock was read successfully. Callers could then keep using the values they held. Result codes, successful reads, key names and everything about writing should stay the same.

Each of these functions chains Member calls that take addresses inside the caller's own record, so on a read every successful Member stores its value there at once. RecordBinding stops at the first failure and keeps that code, but it does nothing about the members it has already bound. The caller therefore gets a correct error and a half-updated record. The more members a record has, the more mixtures are possible: ScanSessionOption has five flags, and a failure on the last one leaves four of them changed.

A concrete case is a ThreatQueryRange holding StartIndex 10 and TotalCount 50, read from JSON that contains only "StartIndex" with the text "60". The present code stores 60, finds no "TotalCount" and returns kJsonMissingNode. The record now says 60 and 50, a window that neither the caller nor the JSON described. I want the same kJsonMissingNode, but with the record still at 10 and 50.

The program already has this guarantee one level up. SerializeSequence collects elements in a local vector and swaps it in at the end, so a failing element leaves the caller's vector unchanged. Records read on their own have no such protection, because ReadAt passes the caller's pointer straight to the binder. Giving records the same property makes the two kinds of read agree.

There are two ways to do it. One is to bind into a local copy and assign it on success, as the sequence code does. Here that would mean redirecting every Member argument to the copy on a read and to the caller's record on a write, which touches each key line and makes a slip easy. The other is to save the record first, let the chain bind in place as it does now, and put the saved values back on failure. I choose the second, because the Member lines stay exactly as they are, and those lines are the wire shape that must not move.

I put the saving and restoring in a small scope class, ReadRollback, in an unnamed namespace. Its constructor copies the record, its destructor restores that copy, and Settle cancels the restoration when the code is 0. Restoring in the destructor matters because the archive lets std::bad_alloc pass through: a chain that is left by an exception never reaches Settle, and the record still goes back to its old state. If the copy in the constructor itself throws, which can happen for the TargetName string in ScanTarget, nothing has been bound yet and the record is untouched.

Writing must not go through any of this. WriteAt accepts a const record and casts the const away, on the promise that writing leaves the record unchanged, so assigning to it after a failed write would break that promise. ReadRollback therefore stores a null pointer when write is true, which skips both the copy and the restoration. A write that fails partway still leaves in the document whatever members it has created, as it does today. Undoing that would be a different feature and is not wanted here.

The nested record needs a moment's thought. Suppose a CloudScanSessionBlock holds TargetID 0xFFFFFFFF, and the JSON has a complete "SessionBlock" but spells the second key "TargetId", with the text "66052". The inner binder succeeds, so its own ReadRollback keeps the new SessionBlock. The outer chain then fails on "TargetID" with kJsonMissingNode. Today the new SessionBlock stays beside the old TargetID. With the outer scope in place, the copy taken before the inner read restores both members, so the two levels need no knowledge of each other.

Settle returns the code it is given, and the return value is computed before the destructor runs, so callers receive the same HRESULT as before. It compares with 0 and does not use FAILED, because 0 or the first failure is the convention for record binders in this program. A successful read leaves the newly read values in the record, since the pointer is cleared and the destructor does nothing. The cost is one extra copy of a small record per read, which is probably negligible next to parsing the JSON.

I leave records with a single member alone, because they have no earlier member that a later failure could strand. That assumes the scalar read operations do not touch their output when they fail. I expect this to be so, but it still has to be checked in the archive. For the records I do change, the assumption is not needed, because the whole record is restored whatever the failing member did. The file's opening comment should state the guarantee, limited to records with two or more members.

Tests should start from records with distinctive non-default values. The useful cases are a ThreatQueryRange without "TotalCount", a ScanTarget that fails after TargetName has been read, and the nested cloud block described above. Each should check both the returned code and that all members are unchanged. One successful read per record should confirm that the new values are kept, and one write should confirm that the JSON and the source record are as before.

@@ -3,63 +3,102 @@
  * field onto a RecordBinding built from the archive and the write flag, then returning the chain's
  * Code(). One function serves both directions, so a record's key list here is its whole wire
  * shape: a field no Member line names never reaches the JSON.
+ *
+ * A failed read of a record with two or more members leaves the record as it was before the call.
  */
 #include "wire/session_binders.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Saves a record before it is read and puts the saved values back when the scope ends, unless
+// Settle was given 0. Does nothing when writing, which must leave the record untouched.
+template <class Record>
+class ReadRollback {
+public:
+    ReadRollback(Record* record, bool write) : record_(write ? nullptr : record) {
+        if (record_ != nullptr) before_ = *record_;
+    }
+    ~ReadRollback() {
+        if (record_ != nullptr) *record_ = std::move(before_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Keeps the values read when code is 0; returns code unchanged.
+    HRESULT Settle(HRESULT code) {
+        if (code == 0) record_ = nullptr;
+        return code;
+    }
+
+private:
+    Record* record_;  // null: nothing to restore
+    Record before_;
+};
+
+}  // namespace
 
 // block is dereferenced to take each member's address, so it must not be null whichever way the
 // flag points.
 HRESULT SerializeScanSessionBlock(JsonArchive* archive, ScanSessionBlock* block, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ScanSessionBlock> rollback(block, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("Name", &block->Name)
         .Member("DesiredAccess", &block->DesiredAccess)
         .Member("Attributes", &block->Attributes)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeScanSessionHandle(JsonArchive* archive, ScanSessionHandle* handle, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ScanSessionHandle> rollback(handle, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("name", &handle->name)
         .Member("key", &handle->key)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeScanTarget(JsonArchive* archive, ScanTarget* target, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ScanTarget> rollback(target, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("TargetType", &target->TargetType)
         .Member("TargetName", &target->TargetName)
         .Member("TargetId", &target->TargetId)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeScanSignLib(JsonArchive* archive, ScanSignLib* signLib, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ScanSignLib> rollback(signLib, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("SignLibKey", &signLib->SignLibKey)
         .Member("SignLibType", &signLib->SignLibType)
         .Member("SignPolicyType", &signLib->SignPolicyType)
-        .Code();
+        .Code());
 }
 
 // Keys are fixed strings, so "TargetID" here and "TargetId" in ScanTarget are two separate names.
 HRESULT SerializeCloudScanSessionBlock(JsonArchive* archive, CloudScanSessionBlock* block,
                                        bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<CloudScanSessionBlock> rollback(block, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("SessionBlock", &block->SessionBlock)
         .Member("TargetID", &block->TargetID)
-        .Code();
+        .Code());
 }
 
 // Keys such as "ScanArchieve" and "LauchWay" are the wire names as written; since every member is
 // required on reading, renaming one makes JSON that carries the old key unreadable.
 HRESULT SerializeScanSessionOption(JsonArchive* archive, ScanSessionOption* option, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ScanSessionOption> rollback(option, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("ScanArchieve", &option->ScanArchieve)
         .Member("BackupFile", &option->BackupFile)
         .Member("AutoFixFile", &option->AutoFixFile)
         .Member("DeleteOnCleanFail", &option->DeleteOnCleanFail)
         .Member("EnableAllDocument", &option->EnableAllDocument)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeFileEngineType(JsonArchive* archive, FileEngineType* engine, bool write) {
@@ -68,24 +107,27 @@
 }
 
 HRESULT SerializeProgressOption(JsonArchive* archive, ProgressOption* option, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ProgressOption> rollback(option, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("UpdateDays", &option->UpdateDays)
         .Member("SampleSize", &option->SampleSize)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeScanLaunchWay(JsonArchive* archive, ScanLaunchWay* launch, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ScanLaunchWay> rollback(launch, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("LauchWay", &launch->LauchWay)
         .Member("Extra", &launch->Extra)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeThreatQueryRange(JsonArchive* archive, ThreatQueryRange* range, bool write) {
-    return RecordBinding(archive, write)
+    ReadRollback<ThreatQueryRange> rollback(range, write);
+    return rollback.Settle(RecordBinding(archive, write)
         .Member("StartIndex", &range->StartIndex)
         .Member("TotalCount", &range->TotalCount)
-        .Code();
+        .Code());
 }
 
 HRESULT SerializeEventValue(JsonArchive* archive, EventValue* event, bool write) {
